Half-width kana in a net file are handled like any other non-ASCII character today. Each distinct one needs a call to the general converter and a remembered slot, and encoding has to find that slot again for every occurrence. Yet these characters are single bytes in CP932 and stand in the same order in Unicode. Decoding and encoding should handle half-width kana without the converters and without remembered slots, so that nets labelled with them load and save with less work. The converted text, and which inputs are rejected, must stay exactly as now.

Both loops have one shortcut today, and it covers ASCII only. `asciiRunEnd` finds the end of a plain run, the run is appended as it is, and whatever stands at `i` afterwards is treated as a general character. As the comment at the top says, such a character goes through the common/encoding converters the first time it is met, and the result stays in a `Converted` slot. That suits kanji, where there is no simple rule between the two encodings.

Half-width kana do have a simple rule. CP932 stores them as the single bytes 0xA1 to 0xDF, and Unicode has them at U+FF61 to U+FF9F in the same order, so adding 0xFEC0 to the byte gives the code point. For these 63 characters the converter call computes something that one addition gives. The encoding side pays more, because `table_` is an `unordered_map` and even a kana that is already known costs a lookup each time it occurs.

I want a second kind of run next to the ASCII one. `decodeKanaRun` and `encodeKanaRun` each take the output, the input and a position, append the converted run, and return where it ends. If the returned position has moved, the loop continues from there, so an ASCII run that follows is picked up normally. If it has not moved, the general path takes over with nothing appended. Filling the slots for all 63 characters in advance would avoid the converter too, but encoding would still need its lookup per occurrence, and every fresh encoder would pay for characters that its text may not contain. Full-width kana would need more rules, since they are two-byte characters in CP932, so I leave them on the general path.

Take the bytes B1 B2 B1 in a file being decoded. Today the ASCII run is empty, `lead` is 0xB1, and the byte is converted alone; B1 and B2 each need a converter call, and the third byte reuses a slot. The output is EF BD B1 EF BD B2 EF BD B1. With the new lines, 0xB1 becomes U+FF71 and 0xB2 becomes U+FF72, the three-byte UTF-8 form is written directly, and the same nine bytes come out of one call to `decodeKanaRun`. In the other direction, EF BD B1 gives code point 0xFF71, and subtracting 0xFEC0 gives the byte 0xB1, which is what the general path should produce as well.

Decoding has one trap: the values 0xA1 to 0xDF can also be the second byte of a two-byte character. The kana check runs only at the start of a character, and `isLeadByte` accepts none of these values, so a pair still goes to the general path as a whole. Inside `decodeKanaRun` a lead byte ends the run, because it lies outside the range. The bytes 0x80 and 0xA0 and those from 0xFD upward also lie outside it, so the converter keeps judging them.

Encoding needs more care with malformed input. Masking the second and third bytes without checking them would let a broken sequence such as EF 3D 31 pass for a kana, so both bytes must have the continuation form before the code point is computed. A sequence cut off by the end, such as EF BD alone, does not enter the loop, and the existing check after `utf8Length` still returns false. U+FFA0, which is EF BE A0, is one past the last kana and goes to the converter as before. When `append` fails later in the text, `out` still holds the kana that came before the failure.

The comment at the top must change too, because it says that every character other than ASCII goes through the converters. No signature changes, and `load_file.cpp` keeps calling `isAscii` and `decodeCp932` as it does now.

The existing tests already compare `decodeCp932` with `cp932ToUtf8` and `encodeCp932` with `utf8ToCp932`, which is the right guard for the offset. I still have to check that their loops reach both ends of the kana range. Further cases worth pinning down are a kana run between ASCII and a two-byte character, a pair whose second byte lies in the kana range, the neighbours U+FF60 and U+FFA0, and a kana sequence that is cut short or has a bad tail.

@@ -1,5 +1,6 @@
 /*
- * Converts whole net files between CP932 and UTF-8. Runs of ASCII are copied as they are; every
+ * Converts whole net files between CP932 and UTF-8. Runs of ASCII are copied as they are, and runs
+ * of half-width kana are converted by the fixed offset between byte and code point; every
  * other character goes through the common/encoding converters only the first time it is met, and
  * the result, good or bad, stays in a Converted slot. Decoding keeps its slots in 256-entry blocks
  * made on demand, one block for single bytes and one per lead byte. Encoding keys its slots by the
@@ -49,6 +50,41 @@
     return i;
 }
 
+// Half-width kana are the single bytes 0xA1 to 0xDF in CP932 and U+FF61 to U+FF9F in Unicode, in the
+// same order, so one offset converts them either way.
+constexpr unsigned char kKanaFirst = 0xA1;
+constexpr unsigned char kKanaLast = 0xDF;
+constexpr uint32_t kKanaOffset = 0xFF61 - kKanaFirst;
+
+// Appends the run of CP932 half-width kana that starts at i as UTF-8; returns the end of the run.
+size_t decodeKanaRun(std::string& out, std::string_view s, size_t i) {
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < kKanaFirst || c > kKanaLast) break;
+        // Always three bytes: 0xB1 is U+FF71, which gives EF BD B1.
+        const uint32_t code = kKanaOffset + c;
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return i;
+}
+
+// Appends the run of UTF-8 half-width kana that starts at i as CP932; returns the end of the run.
+size_t encodeKanaRun(std::string& out, std::string_view s, size_t i) {
+    while (i + 3 <= s.size() && static_cast<unsigned char>(s[i]) == 0xEF) {
+        const auto mid = static_cast<unsigned char>(s[i + 1]);
+        const auto last = static_cast<unsigned char>(s[i + 2]);
+        // A bad tail must not pass for kana; it is left for the converter to reject.
+        if ((mid & 0xC0) != 0x80 || (last & 0xC0) != 0x80) break;
+        const uint32_t code = 0xF000u | ((mid & 0x3Fu) << 6) | (last & 0x3Fu);
+        if (code < kKanaOffset + kKanaFirst || code > kKanaOffset + kKanaLast) break;
+        out.push_back(static_cast<char>(code - kKanaOffset));
+        i += 3;
+    }
+    return i;
+}
+
 template <typename Convert>
 bool convertOne(std::string_view in, Converted& slot, Convert convert) {
     if (slot.state == Converted::kUnknown) {
@@ -84,6 +120,10 @@
         out.append(bytes.substr(i, run - i));
         i = run;
         if (i == bytes.size()) break;
+        if (const size_t kanaEnd = decodeKanaRun(out, bytes, i); kanaEnd != i) {
+            i = kanaEnd;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const size_t n = isLeadByte(lead) ? 2 : 1;
         // A lead byte as the last byte of the input cannot be decoded.
@@ -107,6 +147,10 @@
         out.append(text.substr(i, run - i));
         i = run;
         if (i == text.size()) break;
+        if (const size_t kanaEnd = encodeKanaRun(out, text, i); kanaEnd != i) {
+            i = kanaEnd;
+            continue;
+        }
         const size_t n = utf8Length(static_cast<unsigned char>(text[i]));
         // An invalid first byte or a sequence cut off by the end fails; out keeps what was
         // appended so far.
